The whole-document checks for BuildToastXml() leave gaps where options are exercised only together. A reminder is never checked without silent audio, nor silent audio without a reminder. The template for a lone title or for the placeholder is not checked with an icon, nor the one for a lone message without an icon. A mistake that ties two of these options together could pass unnoticed. Please extend the expected documents to cover these combinations, including a silent toast whose timeout is "Never", and keep the existing rows as they are. The description at the top should say what the rows fix.

BuildToastXml() takes five inputs: title, message, icon path, timeout type and silent flag. Each one decides a separate part of the document. The texts and the icon choose the template and fill the binding, the timeout "never" brings the reminder scenario and the dismiss action, and the silent flag brings the audio element. A table of whole documents is a good way to check this, but only if its rows vary those inputs independently.

The weak spot shows in the row named "reminder and silent: actions before audio". It passes u"never" and true together and expects both the actions and the audio element. That settles their order, but it says nothing about which input produced which element. If the audio element were written because the toast is a reminder, and not because of the silent flag, this row would still match. The reverse mistake, writing the actions whenever the toast is silent, would pass it too.

The template has the same kind of gap. The lone message is expected with ToastImageAndText01 and the icon /i.png, while the title-only row and the placeholder row both have an empty icon and expect ToastText01. So each way of filling a single text is seen with one icon state only. A builder that handled the icon in the lone-message branch and forgot it in the title branch would go unnoticed here.

Take the title "T", an empty message, no icon, the timeout "never" and silent set to false. The neighbouring row covers the same texts and timeout with silent set to true, so nothing there says what the false flag should change. The new row expects the reminder scenario, the ToastText01 binding with T, the dismiss action, and then the closing toast tag directly after the actions, without audio. With the timeout empty and silent set to true, the other new row expects a plain toast element, the same binding, and the audio element straight after the visual part, without actions.

For the icon, take the title "Title", an empty message and /i.png. The existing title-only row has no icon and expects ToastText01 with a single text. The new row expects ToastImageAndText01, the text with id 1, and the image element after it, with the same placement, hint-crop and src attributes as in the lone-message row. The placeholder gets a matching row, where the text is Notification. The lone message gets the opposite one: without an icon it falls back to ToastText01 and carries no image. It also gets a row with the reminder and the silent flag both on, so that its actions and audio are checked as well.

I also want the options to meet the larger bindings, because independence for one text does not prove it for two texts with an image. Hence one row has two texts, an icon and a reminder that is not silent, and another has the same texts and icon but is silent without a reminder. A further row uses no texts at all but turns on the icon, the reminder and the silent flag, so the placeholder is checked with everything around it. The row with the timeout "Never" and silent set to true guards a specific confusion: the capital letter must not make a reminder, yet the audio element must still appear.

I considered replacing the literals with a loop over all combinations that assembles the expected text from fragments. I decided against it, because the test would then repeat the logic of the builder, and an error in the shared idea could appear on both sides. Full literal documents are longer, but a reader can check each one by eye, and they fit the table as it stands. For the same reason I do not split the checks into partial searches for an element, which would miss a misplaced or duplicated one.

The expected values rest on what the table already states: the attribute order of the image, the wording of the dismiss action and the form of the audio element are all taken over unchanged. I keep new texts plain, with no characters that need escaping, since the escaping row already has that job and a mixed row would blur what failed. Each new row has its own name that says which inputs it combines, so a mismatch points to the combination directly.

No helper, include or struct field is needed, since the existing columns can express every one of these combinations. The only other thing to adjust is the opening comment, which speaks just of the choice of template and the order of elements. It should say that the template is fixed for two texts, a lone title, a lone message and no text, each with and without an icon, and that reminder and silence do not depend on each other. Nothing in the builder itself has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Compares whole toast documents, character by character, with what BuildToastXml() gives for a
- * title, message, icon path, timeout and silent flag. The rows fix both the choice of template and
- * the order of elements: visual, then actions, then audio. The shared resource bundle is set up
+ * title, message, icon path, timeout and silent flag. The rows fix the choice of template for two
+ * texts, a lone title, a lone message and no text, each with and without an icon. They also fix the
+ * order of elements (visual, then actions, then audio) and that the reminder and the silent audio
+ * do not depend on each other. The shared resource bundle is set up
  * before the first document and taken down after the last, as the expected words Dismiss and
  * Notification are the en-US texts.
  */
@@ -53,18 +55,68 @@
        "<toast><visual><binding template=\"ToastImageAndText01\"><text "
        "id=\"1\">Body</text><image id=\"1\" placement=\"appLogoOverride\" "
        "hint-crop=\"none\" src=\"/i.png\"/></binding></visual></toast>\n"},
+      {"message only, without an image", u"", u"Body", "", u"", false,
+       "<toast><visual><binding template=\"ToastText01\"><text id=\"1\">"
+       "Body</text></binding></visual></toast>\n"},
+      {"message only, reminder and silent", u"", u"Body", "", u"never", true,
+       "<toast scenario=\"reminder\"><visual><binding template=\"ToastText01\">"
+       "<text id=\"1\">Body</text></binding></visual><actions><action "
+       "activationType=\"system\" arguments=\"dismiss\" content=\"Dismiss\"/>"
+       "</actions><audio silent=\"true\"/></toast>\n"},
       {"title only", u"Title", u"", "", u"", false,
        "<toast><visual><binding template=\"ToastText01\"><text id=\"1\">"
        "Title</text></binding></visual></toast>\n"},
+      {"title only, with an image", u"Title", u"", "/i.png", u"", false,
+       "<toast><visual><binding template=\"ToastImageAndText01\"><text "
+       "id=\"1\">Title</text><image id=\"1\" placement=\"appLogoOverride\" "
+       "hint-crop=\"none\" src=\"/i.png\"/></binding></visual></toast>\n"},
       {"no texts: the placeholder", u"", u"", "", u"", false,
        "<toast><visual><binding template=\"ToastText01\"><text id=\"1\">"
        "Notification</text></binding></visual></toast>\n"},
+      {"no texts, with an image", u"", u"", "/i.png", u"", false,
+       "<toast><visual><binding template=\"ToastImageAndText01\"><text "
+       "id=\"1\">Notification</text><image id=\"1\" "
+       "placement=\"appLogoOverride\" hint-crop=\"none\" src=\"/i.png\"/>"
+       "</binding></visual></toast>\n"},
+      {"no texts, with everything else", u"", u"", "/i.png", u"never", true,
+       "<toast scenario=\"reminder\"><visual><binding "
+       "template=\"ToastImageAndText01\"><text id=\"1\">Notification</text>"
+       "<image id=\"1\" placement=\"appLogoOverride\" hint-crop=\"none\" "
+       "src=\"/i.png\"/></binding></visual><actions><action "
+       "activationType=\"system\" arguments=\"dismiss\" content=\"Dismiss\"/>"
+       "</actions><audio silent=\"true\"/></toast>\n"},
       {"reminder and silent: actions before audio", u"T", u"", "", u"never",
        true,
        "<toast scenario=\"reminder\"><visual><binding template=\"ToastText01\">"
        "<text id=\"1\">T</text></binding></visual><actions><action "
        "activationType=\"system\" arguments=\"dismiss\" content=\"Dismiss\"/>"
        "</actions><audio silent=\"true\"/></toast>\n"},
+      {"reminder, not silent: no audio", u"T", u"", "", u"never", false,
+       "<toast scenario=\"reminder\"><visual><binding template=\"ToastText01\">"
+       "<text id=\"1\">T</text></binding></visual><actions><action "
+       "activationType=\"system\" arguments=\"dismiss\" content=\"Dismiss\"/>"
+       "</actions></toast>\n"},
+      {"silent, no reminder: no actions", u"T", u"", "", u"", true,
+       "<toast><visual><binding template=\"ToastText01\"><text id=\"1\">T"
+       "</text></binding></visual><audio silent=\"true\"/></toast>\n"},
+      {"silent with \"Never\": audio but no actions", u"T", u"B", "", u"Never",
+       true,
+       "<toast><visual><binding template=\"ToastText02\"><text id=\"1\">T"
+       "</text><text id=\"2\">B</text></binding></visual><audio "
+       "silent=\"true\"/></toast>\n"},
+      {"reminder with an image, not silent", u"T", u"B", "/i.png", u"never",
+       false,
+       "<toast scenario=\"reminder\"><visual><binding "
+       "template=\"ToastImageAndText02\"><text id=\"1\">T</text><text "
+       "id=\"2\">B</text><image id=\"1\" placement=\"appLogoOverride\" "
+       "hint-crop=\"none\" src=\"/i.png\"/></binding></visual><actions>"
+       "<action activationType=\"system\" arguments=\"dismiss\" "
+       "content=\"Dismiss\"/></actions></toast>\n"},
+      {"silent with an image, no reminder", u"T", u"B", "/i.png", u"", true,
+       "<toast><visual><binding template=\"ToastImageAndText02\"><text "
+       "id=\"1\">T</text><text id=\"2\">B</text><image id=\"1\" "
+       "placement=\"appLogoOverride\" hint-crop=\"none\" src=\"/i.png\"/>"
+       "</binding></visual><audio silent=\"true\"/></toast>\n"},
       {"escaped texts and path", u"a & b", u"<c>", "/x&y/<z>.png", u"", false,
        "<toast><visual><binding template=\"ToastImageAndText02\"><text "
        "id=\"1\">a &amp; b</text><text id=\"2\">&lt;c&gt;</text><image "
